A button caption line that is wider than its space is drawn on a single row and runs past the edges, even on a tall button with room for more rows. The user loses words, and nothing shows that text is missing. Wrap such lines at spaces as far as the height of the caption's space allows, and end a row that is still too wide with "...". A picture beside the caption should stay grouped with the wrapped text, and a literal "&&" should count towards that caption's width. Captions that already fit, and "||" breaks, should otherwise look as they do now.

The caption reaches the canvas as the lines that CaptionLines returns, and those come only from "||" in the text. DrawLines gives each line a box as wide as the caption rectangle and one font height tall, and draws it with DT_SINGLELINE and DT_VCENTER. Apart from the cap in BesideCaption, nothing between the caption text and that call compares a line's width with the width of its box. A button author therefore has to guess where to put "||", and the guess goes wrong as soon as the font or the button size changes.

Take a 100 by 60 button without a picture, and assume a font with 6-pixel characters and 13-pixel lines. LayOut shrinks the rectangle by kMargin to a 92 by 52 area. The caption "Save every open document" has 24 characters and is 144 pixels wide. Centred in 92 pixels it starts 26 pixels left of the area and ends 26 pixels right of it. DrawText is not given DT_NOCLIP, so both ends are probably cut at the box, while the 52-pixel height has room for four rows and only one is used.

With wrapping, the longest run of whole words that fits in 92 pixels is "Save every open", at 90 pixels. The second row is "document", at 48 pixels. The two rows make a 26-pixel block, which the existing block centring starts 13 pixels below the top of the area. That is the picture an author gets today by typing "Save every open||document", so the drawing code needs no new notion of a row.

The available height has to limit the wrapping. DrawLines centres the block on the box and lets it spill over the top and bottom when it is too tall, so unlimited wrapping would only exchange a horizontal overflow for a vertical one. I divide the box height by the font height and compare the result with the number of lines the author wrote. Only the difference is available for extra rows. If the author's own lines already exceed the height, they are all still drawn, exactly as they are spread now.

When there are several "||" lines, the spare rows go to the upper lines first. Sharing them evenly would need a second pass over the caption, and the gain is hard to see on something as small as a button. The order is simple to predict: each written line always keeps at least one row, and a line that needs no extra row leaves the spare ones for the lines below it.

On a 100 by 30 button the area is 22 pixels high, which holds one 13-pixel row, so the same caption cannot wrap there. For that case I add DT_END_ELLIPSIS to the format in DrawLines. TextLayout.h says this flag shortens only lines too wide for the box, so a fitting row is unaffected. The last permitted row carries all the remaining text, which means that leftover words produce the "..." instead of vanishing. A single word wider than the box gets a row of its own and is shortened in the same way.

The obvious alternative is to pass DT_WORDBREAK to DrawText and let the canvas wrap. I decide against it because the layout needs the rows before anything is drawn: the picture beside the caption is positioned from the caption's width. DrawText would also accept as many rows as the text needs, with no limit from the height. Finally, without DT_SINGLELINE a newline inside a caption would start a new row, which would change captions that fit today.

BesideCaption needs the most care. It caps the caption width at what remains next to the picture, which is 72 pixels in a 92-pixel area with a 16-pixel picture. If I wrapped only at drawing time, the caption would still claim all 72 pixels, and the group would look off-centre around shorter rows. So the rows are chosen first, against the room beside the picture, and the caption is then given the width of its widest row.

With the same 6-pixel font and a 52-pixel area height, that caption becomes "Save every", "open" and "document", because "open document" would take 78 pixels. The widest row is 60 pixels, the group is 80, and it starts at left + 6. Under the present lines the caption takes the full 72 pixels, the group is 92 wide and starts at the left edge, and the text is still too long. The rows stay left-aligned inside the group, since captionAlign is set to 0 there.

The ellipsis makes measurement matter more than before. CaptionWidth measures each line after CaptionWithoutAmpersands, which takes out every "&", including the one that "&&" shows. In the 6-pixel font "R&&D" is measured as 12 pixels but drawn as 18. Beside a picture the box is exactly the measured width, so this caption is already too narrow today, and with DT_END_ELLIPSIS it would turn into dots although there is plenty of room. I therefore measure with LayOutText and DT_SINGLELINE, whose TextLine carries the width of the text after the prefixes are handled. DrawText probably lays its text out through the same function.

Row breaks are taken only at the end of a word, and the spaces at a break are dropped, so a double space does not leave a trailing blank that shifts a centred row. The search works on the raw caption text, with its ampersands still in place, so each row can be handed to DrawText as before and the access key keeps its underline. Splitting at an ASCII space is also safe in UTF-8. One case remains to be checked: a caption with two single ampersands may show an underline in both rows once they separate, as it probably does for two "||" lines.

A very small button can leave no width at all beside the picture. There the rows are simply the written lines, and captionWidth becomes the same zero or negative number that std::min gives now. A caption box with negative height, as under a 32-pixel picture in a 22-pixel area, yields no spare rows because the difference is held at zero. The font height is held at one or more before the division.

The rows belong in Layout, next to the rectangle they were chosen for. DrawCaption can then use them for every pass, and the white and grey copies break in the same places as the text above them. It also keeps the decision in the layout functions, which already receive the ButtonState and its font. ButtonPainter.cpp calls DrawButtonContent with the same arguments, and FillPictureRect, which cButton_paint.cpp uses, is not involved.

A good test compares surfaces instead of counting pixels. On a tall button, a long caption should give the same image as that caption with "||" typed at the expected break, both without a picture and with efbxp_LeftOfCaption. On a button with one row of height, the same caption should differ from its first words alone, because of the dots. A short caption should match what it draws today for each alignment, and "R&&D" beside a picture should show its last letter in full.

@@ -4,7 +4,9 @@
  * draws the caption, so the text lands over the picture. LayOut first shrinks the button by
  * kMargin on each side. Without a picture the caption takes that whole area. Fill sizes (40 and
  * up) go through FillPictureRect on the unshrunk rectangle. The small sizes go through
- * PictureLayout, which hands the two beside-caption placements to BesideCaption.
+ * PictureLayout, which hands the two beside-caption placements to BesideCaption. CaptionRows
+ * wraps the caption lines that are too wide for their box, as far as its height allows; a row
+ * that is still too wide ends in "...".
  */
 #include "qorvexctl/controls/button/ButtonContent.h"
 
@@ -34,6 +36,7 @@
   Rect picture;  // empty without a picture
   Rect caption;
   int captionAlign = 2;
+  std::vector<std::string> rows;  // the caption as drawn, wrapped to the caption rectangle
 };
 
 // 0 is left, 1 is right and any other value centres.
@@ -48,27 +51,85 @@
   }
 }
 
-int CaptionWidth(const ButtonState& state) {
+// The width of a line as DrawText shows it: a single "&" takes no room and "&&" takes one "&".
+int DrawnWidth(const std::string& line, const platform::Font& font) {
+  const std::vector<platform::TextLine> laidOut =
+      platform::LayOutText(line, platform::DT_SINGLELINE, 0, font);
+  return laidOut.empty() ? 0 : laidOut.front().width;
+}
+
+int WidestRow(const std::vector<std::string>& rows, const platform::Font& font) {
   int widest = 0;
-  for (const std::string& line : CaptionLines(state.caption)) {
-    widest = std::max(widest, state.font.TextWidth(CaptionWithoutAmpersands(line)));
-  }
+  for (const std::string& row : rows) widest = std::max(widest, DrawnWidth(row, font));
   return widest;
+}
+
+// Where the first row of `text` ends: after the last word that still fits in `width`, or after
+// the first word when even that is too wide. npos when no space follows a word.
+std::string::size_type RowEnd(const std::string& text, const platform::Font& font, int width) {
+  std::string::size_type best = std::string::npos;
+  std::string::size_type end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    if (best != std::string::npos && DrawnWidth(text.substr(0, end), font) > width) break;
+    best = end;
+    // On to the end of the next word, so a run of spaces counts as one break.
+    end = text.find(' ', text.find_first_not_of(' ', end));
+  }
+  return best;
+}
+
+// One caption line as at most `maxRows` rows. The last row takes all the text that is left, so
+// it can be wider than `width`. The spaces at a break are dropped.
+std::vector<std::string> WrapLine(const std::string& line, const platform::Font& font, int width,
+                                  int maxRows) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && DrawnWidth(rest, font) > width) {
+    const std::string::size_type end = RowEnd(rest, font, width);
+    if (end == std::string::npos) break;
+    rows.push_back(rest.substr(0, end));
+    const std::string::size_type next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The caption's rows in `box`. Every "||" line keeps at least one row; the rows that the box has
+// height for beyond those go to the lines that are too wide, the upper ones first.
+std::vector<std::string> CaptionRows(const ButtonState& state, const Rect& box) {
+  const std::vector<std::string> lines = CaptionLines(state.caption);
+  if (box.Width() <= 0) return lines;
+  // A 52-pixel box holds four 13-pixel rows, so a caption of one line can take three more.
+  const int fitting = box.Height() / std::max(1, state.font.Height());
+  int spare = std::max(0, fitting - static_cast<int>(lines.size()));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped =
+        WrapLine(line, state.font, box.Width(), 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
 }
 
 // The picture beside the caption: the two as one group, placed by the caption's alignment.
 Layout BesideCaption(const Rect& area, const ButtonState& state, int size) {
-  // The caption is capped so the group fits: in a 92-pixel area with a 16-pixel picture it gets at
-  // most 72. A 50-pixel caption then gives a 70-pixel group, centred at left + 11 unless
-  // CaptionAlign pins it to an edge.
-  const int captionWidth = std::min(CaptionWidth(state), area.Width() - size - kMargin);
+  // The caption is wrapped and capped so the group fits: in a 92-pixel area with a 16-pixel
+  // picture it gets at most 72. A caption whose widest row is 50 pixels then gives a 70-pixel
+  // group, centred at left + 11 unless CaptionAlign pins it to an edge.
+  const Rect room{area.left, area.top, area.right - size - kMargin, area.bottom};
+  Layout layout;
+  layout.rows = CaptionRows(state, room);
+  const int captionWidth = std::min(WidestRow(layout.rows, state.font), room.Width());
   const int group = size + kMargin + captionWidth;
   int start = area.left + (area.Width() - group) / 2;
   if (state.captionAlign == 0) start = area.left;
   if (state.captionAlign == 1) start = area.right - group;
   const int top = area.top + (area.Height() - size) / 2;
-  Layout layout;
-  // The caption box is exactly as wide as its text, so it is drawn left-aligned inside the group.
+  // The caption box is no wider than its widest row, so the rows are drawn left-aligned inside
+  // the group.
   layout.captionAlign = 0;
   if (state.pictureAlign == efbxp_LeftOfCaption) {
     layout.picture = Rect::FromSize(start, top, size, size);
@@ -107,6 +168,7 @@
       layout.caption = {area.left + size + kMargin, area.top, area.right, area.bottom};
       break;
   }
+  layout.rows = CaptionRows(state, layout.caption);
   return layout;
 }
 
@@ -114,11 +176,12 @@
   // A 100 by 30 button leaves a 92 by 22 area.
   const Rect area = rect.Inflate(-kMargin, -kMargin);
   const bool hasPicture = state.picture && !state.picture->IsEmpty();
-  if (!hasPicture) return Layout{{}, area, state.captionAlign};
+  if (!hasPicture) return Layout{{}, area, state.captionAlign, CaptionRows(state, area)};
   // Fill sizes cover the unshrunk button while the caption keeps the margin.
   if (state.pictureSize >= 40) {
     const platform::Size size{state.picture->Width(), state.picture->Height()};
-    return Layout{FillPictureRect(rect, state.pictureSize, size), area, state.captionAlign};
+    return Layout{FillPictureRect(rect, state.pictureSize, size), area, state.captionAlign,
+                  CaptionRows(state, area)};
   }
   return PictureLayout(area, state);
 }
@@ -133,7 +196,10 @@
   canvas.SetTextColour(colour);
   for (const std::string& line : lines) {
     Rect lineBox{box.left + shift.x, y, box.right + shift.x, y + lineHeight};
-    canvas.DrawText(line, lineBox, align | platform::DT_SINGLELINE | platform::DT_VCENTER);
+    // A row too wide for the box ends in "..." so the reader sees that text is missing.
+    canvas.DrawText(line, lineBox,
+                    align | platform::DT_SINGLELINE | platform::DT_VCENTER |
+                        platform::DT_END_ELLIPSIS);
     y += lineHeight;
   }
 }
@@ -144,7 +210,8 @@
   canvas.SelectFont(state.font);
   // Transparent text lets the shadow passes and the picture show between the glyphs.
   canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
-  const std::vector<std::string> lines = CaptionLines(state.caption);
+  // Every pass draws the same rows, so the shadows break where the caption does.
+  const std::vector<std::string>& lines = layout.rows;
   const unsigned align = AlignFlags(layout.captionAlign);
   // Disabled text is embossed, a white copy one pixel down and right under grey, whatever the
   // caption colour or style.
